Two checks of a row's date texts compare only part of the text, so a wrong time can pass. The spoken date accepts a wrong or zero-padded hour, and the row built from an entry may show any time today. Both checks should reject a wrong time.

The spoken check calls `spoken.endsWith(expected.mid(7))`, and `endsWith` says nothing about the character in front of the match. That is harmless for "13:01", but the expected text "Today, 1:01 PM" leaves "1:01 PM", which is also the end of "11:01 PM" and "01:01 PM". The row test has a similar gap: it only requires `texts.modified` to start with "Today, ". The entry is modified at 9:41 and the current time passed to `make()` is 14:00 on the same day, so a row that formatted the current time by mistake would give "Today, 2:00 PM" and still pass.

For the spoken text I keep the suffix comparison, because the date in front of the time follows the locale and tabling it would pin more than this test is about. I add a condition on what precedes the time: something must be there, and its last character must not be a digit. Requiring a space or a comma would also work for English, but it would tie every locale to one separator, which this test has no reason to do. For the row I compare the whole text, since both the date and the clock are fixed.

With a spoken text of "May 15, 2024, 01:01 PM", the present check succeeds. Under the new one the part before "1:01 PM" ends in "0", so the test fails and prints the spoken text. With "May 15, 2024, 1:01 PM" that part ends in a space and the test passes. For the row, "Today, 2:00 PM" passes today and fails against "Today, 9:41 AM" afterwards.

The exact comparison has to allow for the narrow no-break space before AM/PM, so I replace U+202F in a copy of `modified`, as is already done for `text` and `spoken`. It also relies on an English 12-hour default locale, which the suite probably sets already. The formatter itself should need no change, because its documented forms are "Today, 9:41 AM" for a row and a medium date with a short time for the spoken label.

@@ -121,7 +121,12 @@
         QCOMPARE(text, expected);
         // Skips the 7 characters of "Today, ", which leaves "13:01" for the first row. The spoken
         // text has a full date in front, so only its end is compared.
-        QVERIFY2(spoken.endsWith(expected.mid(7)), qPrintable(spoken));
+        const QString time = expected.mid(7);
+        QVERIFY2(spoken.endsWith(time), qPrintable(spoken));
+        // The time must not begin in the middle of a number: "11:01 PM" and "01:01 PM" also end in
+        // "1:01 PM". What separates it from the date is left to the formatter.
+        const QString beforeTime = spoken.chopped(time.size());
+        QVERIFY2(!beforeTime.isEmpty() && !beforeTime.back().isDigit(), qPrintable(spoken));
     }
 
     void missingDateIsTheDash()
@@ -270,7 +275,11 @@
         entry.setModifiedDate(local(2024, 5, 15, 9, 41));
         const FileRowTexts texts = FileRowText::make(entry, std::nullopt, std::nullopt, local(2024, 5, 15, 14, 0));
         QCOMPARE(texts.kind, QStringLiteral("MD"));
-        QVERIFY(texts.modified.startsWith(QStringLiteral("Today, ")));
+        // The whole text, because the current time passed above is on the same day: a row showing
+        // that instead of the entry's own time would begin with "Today, " as well.
+        QString modified = texts.modified;
+        modified.replace(QChar(0x202F), QLatin1Char(' '));
+        QCOMPARE(modified, QStringLiteral("Today, 9:41 AM"));
         QVERIFY(texts.isCurrent(QDate(2024, 5, 15)));
         QVERIFY(!texts.isCurrent(QDate(2024, 5, 16)));
     }
